When a run stops because something other than a regular file is in a file's place, the detail line says only "not a regular file". A directory, a FIFO and a symbolic link read alike, and each calls for a different repair. A path that fails because a symbolic link on it leads nowhere, or because a plain file stands where a directory belongs, gets the system's text without naming the culprit. The detail line should say what kind of entry was found and, for such path failures, where it is. Error numbers and the present wording stay, with the new information following.

Two kinds of stop leave the operator with a puzzle. The first is the refusal of anything that is not a regular file: `NotRegularError` gives error 5 and the fixed text "not a regular file", and both `FailNotRegular` and the mode check in `Opened` pass it on as it is. The second is a path that breaks off. `TranslateFileError` and `DirectoryError` give the system's text for ENOENT or ENOTDIR, at most with a remark that a directory is missing.

In both cases the program either has the answer in hand or is one look away from it. `Opened` has just called `StatFd` and tests `S_ISREG(st.st_mode)`, so it knows whether the descriptor is a directory, a FIFO or a device, and then drops that knowledge. `TranslateFileError` already looks at the directory of the path to choose between error 2 and error 3, but it does not say which entry on the way is the trouble.

The symbolic link is the most misleading case. `StatPath` follows links, so a link whose target is gone answers ENOENT, exactly as if no entry were there. The message then says the directory is missing, while a listing of the parent shows an entry of that very name. `StatLink` does not follow a link in the last component, so asking both tells the two situations apart.

I start with a small function, `KindName`, that turns a mode into words such as "a directory" or "a FIFO", with a general phrase for a type it does not know. `KindAt` applies it to a path. It looks with `StatLink` first, and for a link it adds what the link leads to: the target's kind, or "nothing" when the following look answers ENOENT. If the target cannot be examined for another reason, it says just "a symbolic link". If the first look fails, it returns an empty string.

For the refusals, the added words continue the existing sentence: "not a regular file but a FIFO". That keeps the present text whole at the front, so anything that searches for it still finds it. Error 5 is unaffected, because `NotRegularBut` begins with the value of `NotRegularError` and touches only the reason. The inspector calls `NotRegularError` without arguments, so I leave that function alone and it keeps its present answer there.

`Opened` should use the mode it already holds rather than look at the path again. The descriptor is what was actually refused, whereas the name may stand for something else a moment later. It therefore calls the private `Stop` with the kind from `st.st_mode`. When a file is read through a link to a directory, this reports a directory, which is what was opened.

`FailNotRegular` has no descriptor, only a path. Its callers include the shared-file rewrite, and its signature is public, so adding a mode parameter would reach into other files. A look with `KindAt` inside the function serves every caller as it stands. A link refused in the place of a file to be written then reads "a symbolic link to a regular file", which makes it clear that the link is the objection and not its target.

That look comes after the refusal, so it can disagree with it. If a regular file is there by then, the sentence would become "not a regular file but a regular file", which is nonsense. In that case the kind is cleared and the old text stands by itself. The same happens when the look fails, since an empty kind adds nothing.

For broken paths I walk `path` from the top, one component at a time, and stop at the first part that does not lead to a directory. Looking only at the last component would miss a file or a dead link higher up. The walk also compares what it meets with the errno being reported: a part that is there but is no directory counts as ENOTDIR, and a failed look counts as its own errno. Unless the two agree, the note stays empty, so the line never blames an entry that does not explain the failure.

Take a start directory `/srv/game` that is a link to a target no longer present. Today `DirectoryError` returns error 3 and, with the usual system text, "No such file or directory (the directory is missing)". With the walk, `/srv` passes as a directory, `/srv/game` answers ENOENT and `StatLink` finds a link there. The number is still 3, and the reason goes on with "; a symbolic link to nothing is at /srv/game".

Now take `/srv/game.zip/work` as the directory, where `/srv/game.zip` is a regular file. The call fails with ENOTDIR, and today the reason is just the system's "Not a directory", beside the full path that was asked for. `DirectoryError` hands this errno to `TranslateFileError`, so the note is needed there. The walk stops at `/srv/game.zip`, and the reason ends in "; a regular file is at /srv/game.zip". An ordinary missing file gets no note: its directories all pass, and `StatLink` finds nothing at the last part.

The note carries a path, and paths may hold bytes that should not reach a terminal raw. The run's detail line is escaped as a whole, but the inspector also calls `DirectoryError`, and whether it escapes the reason is something I would have to check. So I escape the part where the note is built. Escaping leaves backslashes alone, so a second pass over the same text does no harm.

The extra looks cost a few `StatPath` calls and at most one `StatLink` with its follow-up. They are made only for ENOENT and ENOTDIR, in a function that is already wording a failure, so a successful call pays nothing. The errno arrives as a parameter, and these looks cannot overwrite it.

Tests should cover a FIFO and a directory opened for reading, and a link in the place of a file to be written, each with error 5 and its kind in the detail. They should also cover a start directory that is a dead link, one that lies below a regular file, and a plainly missing file whose text must not change. A file-system double whose `StatLink` fails should show that the old wording then stands alone.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the operator's umask
+
+// What an entry of mode `mode` is, in the detail line's words.
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown type";
+  }
+}
+
+// What a look at `path` finds there; of a symbolic link also what it leads
+// to, as far as that can be told. Empty when the look fails.
+std::string KindAt(const std::string& path, FileSystem& fs) {
+  struct stat st;
+  if (fs.StatLink(path, &st) != 0) return "";
+  const std::string kind = KindName(st.st_mode);
+  if (!S_ISLNK(st.st_mode)) return kind;
+  const int rc = fs.StatPath(path, &st);
+  if (rc == 0) return kind + " to " + KindName(st.st_mode);
+  return rc == -ENOENT ? kind + " to nothing" : kind;
+}
+
+// The entry that keeps `path` from leading on, for a call on it that failed
+// with `err`: "; a regular file is at /srv/data" where a directory should be
+// (ENOTDIR), "; a symbolic link to nothing is at /srv/data" where a link's
+// target is gone (ENOENT). Empty for any other errno, when no entry is there
+// at all, and when what is found does not explain `err`. The path is escaped
+// here, since a reason may also be shown without Detail.
+std::string ObstacleNote(const std::string& path, int err, FileSystem& fs) {
+  if (err != ENOENT && err != ENOTDIR) return "";
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    const int rc = fs.StatPath(part, &st);
+    if (rc != 0 || !S_ISDIR(st.st_mode)) {
+      // The errno of a call that has to pass through `part`.
+      const int met = rc == 0 ? ENOTDIR : -rc;
+      const std::string kind = met == err ? KindAt(part, fs) : "";
+      return kind.empty() ? "" : "; " + kind + " is at " + EscapeUnsafeBytes(part);
+    }
+    if (end == std::string::npos) return "";
+  }
+}
 
 std::string Detail(Op op, const std::string& name, const std::string& path,
                    const std::string& reason) {
@@ -35,6 +83,7 @@
       err == ENOENT && (fs.StatPath(DirectoryOf(path), &st) != 0 || !S_ISDIR(st.st_mode));
   FileError error{ErrorNumberFor(err, direction, dir_missing), SystemErrorText(err)};
   if (dir_missing) error.reason += " (a directory of the path is missing)";
+  error.reason += ObstacleNote(path, err, fs);
   return error;
 }
 
@@ -50,11 +99,22 @@
 FileError NotRegularError() { return {kErrorAccessDenied, "not a regular file"}; }
 
 FileError DirectoryError(int err, const std::string& path, FileSystem& fs) {
-  if (err == ENOENT) return {kErrorPathNotFound, SystemErrorText(ENOENT) + " (the directory is missing)"};
+  if (err == ENOENT) {
+    return {kErrorPathNotFound,
+            SystemErrorText(ENOENT) + " (the directory is missing)" + ObstacleNote(path, err, fs)};
+  }
   return TranslateFileError(err, Direction::kOther, path, fs);
 }
 
 namespace {
+
+// NotRegularError, saying what is in the file's place instead: `kind` as
+// KindName or KindAt words it, empty when that is not known.
+FileError NotRegularBut(const std::string& kind) {
+  FileError error = NotRegularError();
+  if (!kind.empty()) error.reason += " but " + kind;
+  return error;
+}
 
 FileError WordedError(const FileFailure& failure, FileSystem& fs) {
   switch (failure.cause) {
@@ -188,7 +248,11 @@
 }
 
 void Files::FailNotRegular(Op op, Place place, const std::string& name, const std::string& path) {
-  Stop(NotRegularError(), op, place, name, path);
+  std::string kind = KindAt(path, fs_);
+  // A regular file found now has taken the place of what was refused, so
+  // the look says nothing about that.
+  if (kind == KindName(S_IFREG)) kind.clear();
+  Stop(NotRegularBut(kind), op, place, name, path);
 }
 
 OpenFile Files::OpenChecked(const std::string& name, const std::string& path, int flags, Op op,
@@ -211,7 +275,9 @@
   struct stat st;
   int rc = fs_.StatFd(fd, &st);
   if (rc < 0) Fail(-rc, Direction::kRead, Op::kSize, place, name, path);
-  if (!S_ISREG(st.st_mode)) FailNotRegular(op, place, name, path);
+  // The descriptor's own mode says what was opened, whatever the name stands
+  // for by now.
+  if (!S_ISREG(st.st_mode)) Stop(NotRegularBut(KindName(st.st_mode)), op, place, name, path);
   return OpenFile{fd, name, path, static_cast<uint64_t>(st.st_size), writable};
 }
 
